FromFileDateTime goes wrong at the edges of the calendar it accepts. A time before 30 December 1899 that rounds up to midnight comes back two days too early. Every time on 1 January 100 other than midnight is refused, although that day counts as valid. A time in the last fraction of a millisecond of 31 December 9999 comes back as a date in the year 10000. Such values should give the moment they name, to the nearest millisecond, and never a date outside the years 100 to 9999. Results for other values should stay as they are.

A file time is a double whose whole part is a day counted from `kDayZero`, 30 December 1899, and whose fraction is the time of that day. Before day zero the sign belongs only to the day. The comment in `FromFileDateTime` gives the example: -1.25 is day -1 with a fraction of 0.25, which is 06:00 on 29 December 1899. A larger fraction therefore always means a later time on the same day, even when the number itself is negative. The function applies that rule when it splits the value, but not in the two steps around the split.

The first fault is in the carry. The fraction is rounded to milliseconds and can reach 86400000, which `QTime` cannot hold, so the surplus moves into the day. The present line adds 1 for days from zero upwards and subtracts 1 for negative days. That would be right if the fraction ran backwards in time on the negative side, but it does not. Midnight at the end of day -1 is the start of day 0, not the start of day -2.

Take -1.9999999999. Truncation gives day -1 and the fraction rounds to 86400000 milliseconds. The present code sets the milliseconds to 0 and moves the day to -2, so the result is 28 December 1899 at 00:00. The value names the last instant of 29 December, so the right answer is 30 December at 00:00. With the carry always going to the later day, the result is day 0 at 00:00. The positive counterpart, 1.9999999999, becomes day 2 at 00:00 both before and after.

The second fault is the lower bound. The check refuses anything below -657434.0, and -657434 is 1 January 100. Since the fraction moves a negative value away from zero, that day occupies the values from -657434 down to just above -657435. The present check keeps only its midnight. For -657434.5, noon on the first day, it returns an invalid `QDateTime`, although its own comment says that the range starts at 1 January 100. The correct lower limit is an exclusive -657435.

The third fault is at the other end and comes from the order of the steps. The upper check is right for the value as stored, because 2958465 is 31 December 9999 and anything below 2958466 still lies on that day. The carry comes after the check, though. For 2958465.999999999 the fraction rounds to a full day, and the present code returns 1 January 10000, which is outside the range it has just enforced.

I considered returning an invalid date in that last case. The value does name a moment on 31 December 9999, however, and refusing it would repeat the mistake at the lower bound. Stopping at 23:59:59.999 keeps the result on the right day and is off by less than a millisecond. The first day needs no such treatment, because carrying out of it leads to 2 January 100, which is well inside the range.

Changing the sign of the carry in place would mend only one of the three cases. The bounds and the carry depend on the same two days, so I want those days as the integer constants `kFirstDay` and `kLastDay`, with both limits derived from them. I put the range test and the split into two small helpers next to the other file-local ones. `FromFileDateTime` then reads as a check, a split and a conversion to `QDateTime`, and each helper can explain its own rule beside the code that applies it.

The range test can do without the explicit `std::isfinite` call. Written as "greater than the lower limit and less than the upper limit", it is false for NaN, because every ordered comparison with NaN is false, and each infinity fails one of the two comparisons. The test still runs before the conversion to `qint64`, so no value that the integer type cannot hold reaches it. Values in (-1, 0) truncate to negative zero, which converts to day 0. They already carry forward to day 1 today, and they keep doing so.

The stored format is not involved: only the reading of a value changes, not how one is written. The info command passes the stored save time through this function, so it would show the corrected date for a file holding such a value. Ordinary save times, which lie well after 1899 and well before 9999, go through the same truncation, the same rounding and the same forward carry as now.

A test should pin the carry on both sides of day zero with 1.9999999999 and -1.9999999999. It should also check that -657434.5 gives noon on 1 January 100, while -657435.0 and 2958466.0 remain invalid. For the top of the range, 2958465.999999999 should give 23:59:59.999 on 31 December 9999. NaN and both infinities belong there too, since the explicit finite check goes away, and -1.25 should keep giving 06:00 on 29 December 1899.

@@ -25,11 +25,48 @@
 // Value 0 is midnight on this day, so 1.5 is noon on 31 December 1899.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
+// The first and the last day a file time can name, counted from kDayZero: 1 January 100 and
+// 31 December 9999.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
 
 // Thrown inside Load with the reason; turned into the result at its edge.
 struct Rejected {
     VekLoadError error;
 };
+
+// A file time taken apart: the day counted from kDayZero and the time of that day.
+struct DayTime {
+    qint64 day = 0;
+    qint64 msecs = 0;
+};
+
+// Whether the value names a moment from kFirstDay to kLastDay. False for NaN and the infinities.
+bool inFileRange(double value)
+{
+    // The fraction counts away from zero, so the first day holds the values from -657434 down to
+    // just above -657435: -657434.5 is noon on 1 January 100.
+    return value > double(kFirstDay - 1) && value < double(kLastDay + 1);
+}
+
+// Splits a value inside the file range, with the time rounded to whole milliseconds.
+DayTime splitFileDateTime(double value)
+{
+    // Truncation towards zero mirrors ToFileDateTime: -1.25 splits into day -1 and 0.25, which is
+    // 06:00 again.
+    const double whole = std::trunc(value);
+    const qint64 day = qint64(whole);
+    const qint64 msecs = std::llround(std::fabs(value - whole) * kMsecsPerDay);
+    // Rounding can reach a full day, which QTime cannot hold.
+    if (msecs < kMsecsPerDay)
+        return {day, msecs};
+    // The day after the last one is outside the range, so the last day ends at 23:59:59.999.
+    if (day == kLastDay)
+        return {day, kMsecsPerDay - 1};
+    // The time of day runs forwards on both sides of day zero, so the carry always goes to the
+    // later day: 1.9999999999 becomes day 2 at 00:00, and -1.9999999999 becomes day 0 at 00:00.
+    return {day + 1, 0};
+}
 
 QString readField(Stream& s)
 {
@@ -86,22 +123,11 @@
 
 QDateTime FromFileDateTime(double value)
 {
-    // 1 January 100 to 31 December 9999.
-    if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0)
+    // The check also keeps NaN and huge values away from the integer conversions of the split.
+    if (!inFileRange(value))
         return {};
-    // Truncation towards zero mirrors ToFileDateTime: -1.25 splits into day -1 and 0.25, which is
-    // 06:00 again. The range check above also keeps NaN and huge values away from the integer
-    // conversions.
-    const double whole = std::trunc(value);
-    // Rounding can reach a full day, which QTime cannot hold: 1.9999999999 gives 86400000 ms and
-    // is carried to day 2 at 00:00.
-    qint64 msecs = std::llround(std::fabs(value - whole) * kMsecsPerDay);
-    qint64 days = qint64(whole);
-    if (msecs >= kMsecsPerDay) {
-        msecs -= kMsecsPerDay;
-        days += days >= 0 ? 1 : -1;
-    }
-    return QDateTime(kDayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const DayTime t = splitFileDateTime(value);
+    return QDateTime(kDayZero.addDays(t.day), QTime::fromMSecsSinceStartOfDay(int(t.msecs)));
 }
 
 OL_VEKFile::OL_VEKFile()
